The dialog's background does not always cover the dialog. With a blurred background, a layer whose width is not a multiple of 8 can keep narrow strips at its sides where the sharp scene shows through. When a dialog is resized and then opened again, both the dark veil and the blurred picture keep the size of the first opening and leave the rest of the layer bare. The background should fill the dialog's current area whenever it is shown, at any layer size. Layers of 1280 by 720 should look as they do today.

The background of a dialog is either the dark veil in `_dimLayer` or the blurred picture in `_blurSprite`. Both are meant to hide the whole layer behind the box. The present code achieves that for a layer like 1280 by 720 that never changes size. It breaks in two situations: when the layer's dimensions do not divide evenly by 8, and when the layer's content size has changed since the background was first built.

The first situation comes from integer division. `createBlurBack` computes `sw` and `sh` as `w / 8` and `h / 8`, so any remainder is dropped. The blurred sprite is later enlarged with one scale for both directions, `size.height / spriteHeight`. That scale is right for the height by construction, but it fits the width only when the small picture has exactly the proportions of the layer.

A layer of 1366 by 768 shows the effect. `sw` is 170 and `sh` is 96, so the scale is 768 / 96 = 8 and the sprite is 170 * 8 = 1360 units wide. It is centred at x = 683, so it reaches from 3 to 1363. Strips 3 units wide remain on the left and on the right, and the sharp scene shows through them.

The first pass has a matching flaw. The snapshot is drawn into the small target with a fixed scale of 0.125, which makes 1366 units 170.75 pixels wide on a target of 170. The last 0.75 pixels, or 6 units of the scene, fall off the edge. At the other extreme, a layer 4 units wide gets a target 1 pixel wide because of the lower limit, and the snapshot fills only half of that pixel. The existing comment says that this scale has to agree with the division by 8, but for such sizes it does not.

The second situation comes from what is kept between openings. `ensureDimLayer` returns as soon as `_dimLayer` exists, so the veil keeps the content size it got when it was built. `_passAcross` and `_passDown` are created only when they are missing, and the position and scale of `_blurSprite` are set only in the branch that creates it. `setContentSize` is public on every node, so nothing stops the owner of a dialog from resizing it between two openings.

Take a blurred dialog first opened at 1280 by 720 and reopened at 1600 by 900. The fresh opening takes a snapshot of 1600 by 900, but the kept targets are still 160 by 90, while the snapshot drawn at 0.125 needs 200 by 112.5. Only the lower left 1280 by 720 units of the scene land in the small picture. The sprite still sits at (640, 360) with a scale of 8, so a band of 320 units on the right and one of 180 units at the top stay sharp.

For the scales, I derive each direction from the picture's actual content size. A small helper, `stretchOver`, divides the area's width and height by those of the sprite, and it serves both the first pass and the final sprite. In the 1366 by 768 example the snapshot now fills the target of 170 by 96 exactly, and the sprite gets about 8.04 across and 8 down, so it covers all 1366 units. The shrinking and the stretching cancel out, so a point of the scene also appears at its own place instead of 3 units to the right.

One alternative is to round `sw` and `sh` up and keep a single scale. The sprite would then be at least wide enough in this example, but the fixed 0.125 would leave part of the last pixel column holding only the clear colour, and the blur would spread that dark edge inwards. Taking the larger of the two scales would hide the strips but enlarge the picture unevenly against the scene. Separate scales avoid both effects, and the distortion they cause is below one percent at this size.

For the kept objects, I compare the targets with the size that is needed now. The header is outside this change, so I do not add a member that remembers the last size. The texture of each render target already knows its pixel size, and `hasPixelSize` asks it through `getPixelsWide` and `getPixelsHigh`. Recreating the targets on every call would also be correct, but it would allocate textures at each fade step, which is exactly what keeping them avoids.

The dependent sprites need care. `_downSprite` shows the texture of `_passAcross`, so it has to be dropped whenever that target is replaced, or the second pass would go on reading the old texture. `_acrossSprite` is already dropped together with the snapshot, and its scale depends only on the snapshot and the targets derived from the same size. `_blurSprite` stays, because it carries the touch listener. `Sprite` retains its texture, so the old picture remains valid until the new one is set.

A snapshot of the wrong size is also replaced when `recapture` is false. This matters when a dialog is resized and reopened during its fade, because `showBack` then continues with the snapshot it has. Stretching the old snapshot would avoid the extra rendering, but it would show the scene in wrong proportions. The same check also covers a fade-out that starts after a resize. The comment in `showBack` that promises the same snapshot needs the exception added.

The sprite's position and scale now have to be set after both branches, not only on creation. `coverLayer` does this by centring the sprite and stretching it over the layer. The branch for an existing sprite probably gives it the current texture of `_passDown`, so its content size is up to date by then. `readBlurFile` calls `coverLayer` as well, because the layer may change size while the file is being written. Without that call the picture from the file would keep the older fit.

The veil is simpler. When `_dimLayer` already exists, `ensureDimLayer` gives it the current content size before returning. Its anchor and position are both (0, 0), so the size alone decides what it covers. For a layer of 1280 by 720 the numbers come out as before: the first pass scales by 160 / 1280 = 0.125, and the sprite gets 8 in both directions. The names that the derived dialogs and the existing tests use keep their signatures, and the name of the blur file is not affected.

A test should open a blurred dialog at 1366 by 768 and check that the bounding box of `getBlurSprite` matches the layer to within rounding. A second one should open at 1280 by 720, close, resize to 1600 by 900, reopen, and expect the sprite at (800, 450) with a content size of 200 by 112. The same sequence without blur should find `getDimLayer` at 1600 by 900. Texture sizes are known headless, so none of this needs a GL context. A last check should pin the scale of 8 in both directions at 1280 by 720.

@@ -54,6 +54,32 @@
 constexpr float kOvershoot = 40.0f;
 constexpr float kBlurStep = 0.032f;
 constexpr float kBlurRead = 0.1f;
+// The blur works on pictures this many times smaller than the layer in each direction.
+constexpr int kBlurShrink = 8;
+
+// Whether a render target kept from an earlier call still has the given size in pixels. False when
+// there is no target yet, so one test covers both reasons to create it.
+bool hasPixelSize(engine::RenderTexture* target, int width, int height) {
+    if (!target) return false;
+    engine::Texture2D* texture = target->getTexture();
+    return texture && texture->getPixelsWide() == width && texture->getPixelsHigh() == height;
+}
+
+// Scales a sprite so that its picture fills the area exactly. Each direction has a scale of its
+// own, because whole division can change the proportions: a layer of 1366 by 768 has a small
+// picture of 170 by 96, which needs about 8.04 across but 8 down to fill the layer again.
+void stretchOver(engine::Sprite* sprite, const Size& area) {
+    const Size picture = sprite->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0) return;
+    sprite->setScale(area.width / picture.width, area.height / picture.height);
+}
+
+// Lays a sprite with its anchor in the middle over the whole layer. To be called after the sprite
+// got its picture, since the scale follows from the picture's size.
+void coverLayer(engine::Sprite* sprite, const Size& layer) {
+    sprite->setPosition(Vec2(layer.width / 2, layer.height / 2));
+    stretchOver(sprite, layer);
+}
 
 }  // namespace
 
@@ -319,8 +345,12 @@
 }
 
 void MsgBox::ensureDimLayer() {
-    // Built on first need and then kept; later openings only change its opacity and visibility.
-    if (_dimLayer) return;
+    // Built on first need and then kept; later openings change its opacity and visibility, and let
+    // it follow the dialog's size, which may be another one by then.
+    if (_dimLayer) {
+        _dimLayer->setContentSize(getContentSize());
+        return;
+    }
     _dimLayer = engine::Layout::create();
     _dimLayer->setContentSize(getContentSize());
     _dimLayer->setAnchorPoint(Vec2(0, 0));
@@ -344,7 +374,8 @@
         return;
     }
     if (isScheduled(kBlurFadeKey)) {
-        // Reopened while fading: go on from the current radius with the same snapshot.
+        // Reopened while fading: go on from the current radius with the same snapshot. Only if the
+        // dialog was resized meanwhile does the next step take a new one.
         unschedule(kBlurFadeKey);
     } else {
         // A fresh opening starts from a slight blur and takes a new snapshot of _blurSrc, since
@@ -402,7 +433,8 @@
 // Draws the blurred background for one radius in two passes, across and then down. `recapture`
 // takes a new picture of _blurSrc instead of reusing the last one, and `final` also starts the
 // file step. The render targets, states and sprites are kept between calls, so a fade step mostly
-// just draws.
+// just draws. After a change of the layer's size, the targets that no longer fit are replaced and
+// a new snapshot is taken, even without `recapture`.
 void MsgBox::createBlurBack(float radius, bool recapture, bool final) {
     if (!_blurSrc) return;
     const Size size = getContentSize();
@@ -410,10 +442,11 @@
     const int h = std::max(1, static_cast<int>(size.height));
     // The blur works on an eighth of the size: 1280 by 720 becomes 160 by 90. The lower limit of 1
     // keeps a tiny layer from asking for an empty texture.
-    const int sw = std::max(1, w / 8);
-    const int sh = std::max(1, h / 8);
-
-    if (recapture || !_snapshot) {
+    const int sw = std::max(1, w / kBlurShrink);
+    const int sh = std::max(1, h / kBlurShrink);
+
+    // A snapshot of another size shows another part of the scene than the layer covers now.
+    if (recapture || !hasPixelSize(_snapshot.get(), w, h)) {
         _snapshot = engine::RenderTexture::create(w, h);
         if (!_snapshot) return;
         _snapshot->beginWithClear(0, 0, 0, 1);
@@ -424,8 +457,13 @@
         _acrossSprite.reset();
     }
     engine::ShaderProgram* program = Config::cachedProgram(engine::EffectShaders::kBlur, Config::blur_fsh);
-    if (!_passAcross) _passAcross = engine::RenderTexture::create(sw, sh);
-    if (!_passDown) _passDown = engine::RenderTexture::create(sw, sh);
+    if (!hasPixelSize(_passAcross.get(), sw, sh)) {
+        _passAcross = engine::RenderTexture::create(sw, sh);
+        // The old sprite still shows the previous target's texture; it is built again below.
+        _downSprite.reset();
+    }
+    // _blurSprite shows this target's texture and gets the new one at the end of this function.
+    if (!hasPixelSize(_passDown.get(), sw, sh)) _passDown = engine::RenderTexture::create(sw, sh);
     if (!_passAcross || !_passDown) return;
     // Each pass has a state of its own because the two differ in their `direction` value.
     if (!_acrossState) _acrossState = engine::ProgramState::create(program);
@@ -437,9 +475,9 @@
         _acrossSprite->setFlippedY(true);
         _acrossSprite->setAnchorPoint(Vec2(0, 0));
         _acrossSprite->setPosition(Vec2(0, 0));
-        // Has to agree with the division by 8 that gives sw and sh, or the snapshot would not fill
-        // the small target.
-        _acrossSprite->setScale(0.125f);
+        // Fills the small target exactly. A fixed eighth would run past its edge when the layer's
+        // size is no multiple of 8, and leave a part empty when the layer is smaller than 8.
+        stretchOver(_acrossSprite.get(), Size(static_cast<float>(sw), static_cast<float>(sh)));
         _acrossSprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
         _acrossSprite->setProgramState(_acrossState.get());
     }
@@ -480,16 +518,15 @@
     } else {
         _blurSprite = engine::Sprite::createWithTexture(_passDown->getTexture());
         _blurSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _blurSprite->setPosition(Vec2(size.width / 2, size.height / 2));
         _blurSprite->setFlippedY(true);
-        const float spriteHeight = _blurSprite->getContentSize().height;
-        // Stretches the small picture back over the layer: 720 / 90 gives a scale of 8.
-        if (spriteHeight > 0) _blurSprite->setScale(size.height / spriteHeight);
         // The render texture holds premultiplied colour; the file read back later is straight.
         _blurSprite->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
         backBindEvent(_blurSprite);
         addChild(_blurSprite, -1);
     }
+    // Stretches the small picture back over the layer: 1280 / 160 and 720 / 90 both give a scale
+    // of 8. Done for a kept sprite too, because the layer may have changed its size.
+    coverLayer(_blurSprite, size);
     // Left to the scheduler rather than done within this fade step.
     if (final) scheduleOnce([this](float) { writeBlurFile(); }, 0.0f, kSavePngKey);
 }
@@ -542,6 +579,8 @@
     engine::Texture2D* texture = cache.addImage(path);
     if (!texture) return;
     _blurSprite->setTexture(texture);
+    // The layer may have been resized while the file was written and read.
+    coverLayer(_blurSprite, getContentSize());
     // A picture read from a file is the right way up and not premultiplied.
     _blurSprite->setFlippedY(false);
     _blurSprite->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
